When I close the window of a source image and open it again, the image always comes back fitted to the window. If I had zoomed in to place flags precisely, that zoom and the part of the picture I was working on are lost, and I have to find the place again each time.

An image that has flags should reopen at the zoom its window had when it closed, with the same part of the picture in the middle. This should last while the program runs. A window closed at its fitted zoom should still reopen fitted.

Every load ends in ShowLoadedImage, which calls FitToWindow, then UpdateScrollSizes, then repaints the viewport. The fit is unconditional, so the zoom of a reopened window depends only on the image and the window. On the other side, OnCloseDocument resets m_runtimeValue on the record and tells the pages that the window is closed. Neither side records what the view was showing, so a close and a reopen discard the zoom and the scroll position.

The document cannot carry this information, because the window owns it and it ends with the window. The record does outlive the window, but CImage has no field for a view, and m_runtimeValue is set to 0 at this very point. A global map in this file would work, but it would mix the state of separate main windows. The object with the right lifetime is the QMdiArea that holds the image windows. A dynamic property on it holds the kept views without any new declaration, and the property goes away with the area.

I keep one entry per image path, holding the zoom, the image point in the middle of the viewport, and the bitmap size. The middle point is better than the raw scroll position because a reopened window need not have the size of the closed one. A stored top left corner would push the working area towards an edge when the new viewport is smaller. ViewportToImage and ImageToViewport already convert both ways, so I do not need to repeat the view's geometry here.

Only a zoom that differs from the fit is worth keeping. If every close stored its view, an untouched window would reopen with an old fitted zoom, even after the main window had changed size. So the document needs to know which zoom its last fit gave. CImageDoc is a QObject, so a small helper, FitView, can call FitToWindow and store the resulting zoom as a dynamic property on the document. KeepView then compares the current zoom with that value and stores nothing when they are equal. Exact comparison of doubles is right here, because both values come from the same Zoom() call when nobody has zoomed.

RotateImage also fits the view after a turn, so it has to go through the same helper. Otherwise the stored fit would still belong to the picture before the turn, and a window that was merely turned would look as if someone had zoomed it. The visible result of a turn stays the same: the view is fitted, the default flags are placed, and the viewport is updated.

The order on reopening matters. The fit comes first, so that the document knows its fitted zoom even when a kept view replaces it. SetZoom then applies the kept zoom before UpdateScrollSizes, because the scroll ranges have to match that zoom. Only after that does it make sense to scroll. The new position is the current ScrollPosition plus the distance between the kept point's viewport position and the viewport centre. Where that lies outside the ranges, the scroll bars probably hold it at the edge, which is the sensible outcome for a point near a border.

As an example, take a 4000 by 3000 image whose fit gives a zoom of 0.2. The user zooms to 1.0 and closes the window with image point (3000, 500) in the middle. Under the present lines, the next open calls FitToWindow and the zoom is 0.2 again. Under the new lines, the entry holds 1.0, that point and the size 4000 by 3000, so the zoom becomes 1.0. With an 800 by 600 viewport scrolled to the origin, the point lies at (3000, 500) and the centre at (400, 300), so the view scrolls by (2600, 200). With a 600 by 400 viewport, the shift is (2700, 300), and the same point is still in the middle.

If the same window is closed at 0.2, KeepView finds the zoom equal to the fitted one and returns. The next open finds no entry and stays fitted, exactly as today. A document whose bitmap is not loaded, or that has never been fitted here, stores nothing either.

New images need some care. The default flags of a new image are placed within the visible part of the zoomed image, so opening a file at an old zoom after it has been removed and added again could squeeze its flags into a corner. For that reason a kept view is used only when FlagsInUse() is above zero, which also matches the purpose of the request. This relies on a new image having no flags until its window has been opened, which is probably so but should be checked where images are added.

The bitmap size in the entry covers a different case. The same path can yield another picture size, through a project rotation or another load size, and then the kept point means nothing. When the sizes differ, the entry is dropped and the fit stands. The entry is also removed from the map as soon as it is read, so loading again into a window that is already open does not jump back to an older view.

On closing, the view has to be kept while the frame is still in its area, and only for a record that is still in the project. The branch with position >= 0 gives the second condition, and it runs before EndFrame. I take the area from frame->mdiArea() and not from the host, because that call simply returns null when the frame is no longer inside a live area. The resulting image never reaches this branch, and TakeKeptView returns early for a document without a record, so its window still opens fitted.

A test should open an image with flags, zoom in, scroll, close, reopen, and check the zoom and the image point at the viewport centre within a pixel or so. Further cases should check that a window closed at the fit reopens fitted, that a record without flags is fitted, and that a changed picture size falls back to the fit. A turn followed by a close without zooming should leave no kept view. One limit is deliberate: if the user resizes the window and fits it again by command, that zoom differs from the stored fit and is kept like any chosen zoom.

@@ -1,7 +1,13 @@
 #include "imagewin/ImageDoc.h"
 
+#include <QMap>
 #include <QMdiArea>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/ErrorStatus.h"
 #include "core/Notifier.h"
@@ -23,6 +29,17 @@
 const char kMustSaveFor360[] =
     "In order to bring the resulting image to 360\u00b0 Wrapping project, you must save it in a file.";
 
+// Dynamic properties: on a document, the zoom its last fit gave; on the window
+// area, the views of closed image windows by the path of their image.
+const char kFittedZoomProperty[] = "fittedZoom";
+const char kKeptViewsProperty[] = "keptImageViews";
+
+// What a window showed of its image when it closed.
+struct KeptView {
+  double zoom = 1.0;
+  QPointF centre;  // the image point in the middle of the viewport
+};
+
 // The list position of `record` in the current project, -1 when absent.
 int PositionOf(const CImage* record) {
   for (int i = 0; i < g_project.GetImageCount(); ++i)
@@ -31,6 +48,51 @@
 }
 
 bool Succeeded(int status) { return status == g_errorStatus.SuccessValue(); }
+
+// The window area the document's window is in, null when none.
+QMdiArea* AreaOf(const CImageDoc& doc) {
+  const CImageChildFrame* frame = doc.Frame();
+  return frame ? frame->mdiArea() : nullptr;
+}
+
+QPointF ViewportCentre(const CImageView& view) { return QRectF(view.viewport()->rect()).center(); }
+
+// Fits the view and notes the zoom, which tells a zoom the user chose later.
+void FitView(CImageDoc& doc, CImageView& view) {
+  view.FitToWindow();
+  doc.setProperty(kFittedZoomProperty, view.Zoom());
+}
+
+// Keeps the view of a closing source image for its next window; a view still
+// at its fitted zoom is not kept. The record must be alive.
+void KeepView(const CImageDoc& doc) {
+  QMdiArea* area = AreaOf(doc);
+  const CImageView* view = doc.View();
+  const QVariant fitted = doc.property(kFittedZoomProperty);
+  if (!area || !view || !doc.Bitmap().IsLoaded() || !fitted.isValid()) return;
+  if (view->Zoom() == fitted.toDouble()) return;
+  QVariantMap views = area->property(kKeptViewsProperty).toMap();
+  views[QString::fromStdString(doc.Record()->m_path)] =
+      QVariantList{view->Zoom(), view->ViewportToImage(ViewportCentre(*view)),
+                   QSize(doc.Bitmap().Width(), doc.Bitmap().Height())};
+  area->setProperty(kKeptViewsProperty, views);
+}
+
+// Takes the kept view of the document's image out of the window area. None for
+// an image without flags (a new one gets its flags within the fitted view) or
+// when the picture's size is no longer the one the view was kept for.
+std::optional<KeptView> TakeKeptView(const CImageDoc& doc) {
+  QMdiArea* area = AreaOf(doc);
+  const CImage* record = doc.Record();
+  if (!area || !record) return std::nullopt;
+  QVariantMap views = area->property(kKeptViewsProperty).toMap();
+  const QVariantList kept = views.take(QString::fromStdString(record->m_path)).toList();
+  if (kept.size() != 3) return std::nullopt;
+  area->setProperty(kKeptViewsProperty, views);
+  const QSize size(doc.Bitmap().Width(), doc.Bitmap().Height());
+  if (record->FlagsInUse() <= 0 || kept[2].toSize() != size) return std::nullopt;
+  return KeptView{kept[0].toDouble(), kept[1].toPointF()};
+}
 
 }  // namespace
 
@@ -129,8 +191,15 @@
     if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
   }
   if (m_view) {
-    m_view->FitToWindow();
+    FitView(*this, *m_view);
+    // An image whose window was closed zoomed comes back as it was shown.
+    const std::optional<KeptView> kept = TakeKeptView(*this);
+    if (kept) m_view->SetZoom(kept->zoom);
     m_view->UpdateScrollSizes();
+    if (kept) {
+      const QPointF shift = m_view->ImageToViewport(kept->centre) - ViewportCentre(*m_view);
+      m_view->ScrollTo(m_view->ScrollPosition() + shift.toPoint());
+    }
     m_view->viewport()->update();
   }
   if (g_twainAcquiring) m_host.RefreshCommands();
@@ -141,7 +210,7 @@
   if (m_record) m_record->SetSize(m_record->Height(), m_record->Width());
   emit imageChanged();
   if (m_view) {
-    m_view->FitToWindow();
+    FitView(*this, *m_view);
     m_view->PlaceDefaultFlags();
     m_view->viewport()->update();
   }
@@ -197,6 +266,7 @@
     } else if (m_record && !m_recordGone) {
       // A record that has left the project is not touched.
       if (const int position = PositionOf(m_record); position >= 0) {
+        KeepView(*this);
         m_record->m_runtimeValue = 0;
         m_host.RefreshPages(RefreshCode::WindowClosed, position);
       }
